When a settings map is stored, its pairs are numbered in whatever order the map happens to iterate. Two maps holding the same pairs can therefore produce different cabinets, depending on how they were filled. This defeats the rule that a settings file already holding the settings to be written is left untouched, and it makes two saved files hard to compare. Stored maps should number their pairs by key, so that equal maps always give equal entries. The stored layout must stay as it is, and existing files must still load. An older file may be rewritten once when its pairs are in another order.

`PutPairs` walks the map with `GetStartPosition` and `GetNextAssoc` and gives each pair the next index as it comes: the key goes under `2 * i` and the value under `2 * i + 1`. The numbering in the cabinet is therefore the map's iteration order. The collection class documents that order as unspecified and says only that it is stable while the map is unchanged. Nothing in the loop makes it depend on the contents alone.

This matters because of what `WriteCabToFile` promises. Its comment says a file that already holds the very settings to be written is left as it is, and the function returns early when `FileAlreadyHolds` agrees. That check probably compares the new cabinet with the parsed one entry by entry, so a pair that moves from index 0 to index 2 counts as a difference. The file is then rewritten although no setting has changed.

The order really can change over a plain load and store. `CMap` puts a new entry at the head of its bucket's chain, so two keys that share a bucket come out in the reverse of the order they went in. Suppose `pdf` with value 1 and `txt` with value 2 share a bucket, and `pdf` is added first. Today the write gives `0`=`txt`, `1`=2, `2`=`pdf`, `3`=1. A map refilled in that stored order then iterates `pdf` first, so the next write gives `0`=`pdf`, `1`=1, `2`=`txt`, `3`=2. With the pairs ordered by key, both writes give that second form. Growing the table also reorders iteration, so a larger map can change order for that reason too.

I want the fix in the writer and not in the comparison. Teaching the comparison to ignore order would mean knowing which sub-cabinets are maps and which are lists, and in a list the order is meaningful. The map writer is the one place that knows it is handling unordered pairs. Ordering them there also makes two saved files comparable by eye, which a looser comparison would not achieve.

Inside `PutPairs` I collect the pairs into a vector and sort it by key, then number them from the sorted vector. A `std::map` would be shorter, but it would rely on the string class's own ordering, which goes through `Compare` with a pointer to the text. That may stop at an embedded zero, and two distinct keys treated as equivalent would collapse into one entry while `NumItems` still counted both. Sorting a vector on `GetStdString()` drops nothing and compares whole strings by code unit. It also works unchanged for narrow and wide keys and does not depend on locale.

The pairs are held in memory all at once and not one at a time as today. These are settings maps, so I expect them to be small enough for that cost not to matter beside a file write. I build and sort the vector before calling `ASCabNew`, so an allocation failure during collection cannot leave a sub-cabinet without an owner. An empty map still stores `NumItems` as 0 and no pairs, and a map with one pair stores exactly what it does now.

The stored layout keeps its meaning: `NumItems` is still twice the pair count, and each value still follows its key. The readers fill a map from the numbered pairs, so older files load as before. An older file whose pairs are not in key order differs from the new cabinet and is rewritten at the next store; after that its map entries no longer cause a rewrite. Code that relied on the old numbering would notice the change, but that order was never promised. The comment above `WriteCabToFile` should say that maps do not defeat the untouched-file rule, because the rule now relies on it.

A test should fill two maps with the same pairs in opposite orders, with enough keys to force collisions, store both and check that the cabinets are equal. It should do this for text values and for integer values, because the value type differs between the writers. One more case should read a stored map back, store it again and expect the same entries, and check that keys such as `b`, `a` and `c` land under `2`, `0` and `4`.

@@ -2,6 +2,7 @@
 #include "common/CabinetAccess.h"
 #include "common/FileOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -200,17 +203,27 @@
 
 namespace {
 
-// Writes a map as a sub-cabinet of pairs; putValue stores one value.
+// Writes a map as a sub-cabinet of pairs, numbered in the order of their
+// keys (by code unit); putValue stores one value. The map's own order
+// depends on how it was filled: numbered in that order, the same pairs
+// could give another cabinet at each write.
 template <typename Map, typename Key, typename Value, typename PutValue>
 bool PutPairs(const char* name, ASCab cab, const Map& map, PutValue putValue) {
+  std::vector<std::pair<Key, Value>> pairs;
+  pairs.reserve(static_cast<size_t>(map.GetCount()));
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    auto& added = pairs.emplace_back();
+    map.GetNextAssoc(pos, added.first, added.second);
+  }
+  // The whole texts are compared, so that no two keys of a map are alike.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return a.first.GetStdString() < b.first.GetStdString(); });
   ASCab sub = ASCabNew();
   if (!sub) return false;
-  ASCabPutInt(sub, "NumItems", static_cast<int>(map.GetCount()) * 2);
-  int i = 0;
-  Key key;
-  Value value{};
-  for (POSITION pos = map.GetStartPosition(); pos; ++i) {
-    map.GetNextAssoc(pos, key, value);
+  const int count = static_cast<int>(pairs.size());
+  ASCabPutInt(sub, "NumItems", count * 2);
+  for (int i = 0; i < count; ++i) {
+    const auto& [key, value] = pairs[static_cast<size_t>(i)];
     if constexpr (std::is_same_v<Key, CStringA>) ASCabPutText(sub, IndexKey(2 * i), NarrowToText(key));
     else ASCabPutText(sub, IndexKey(2 * i), WideToText(key));
     putValue(sub, IndexKey(2 * i + 1), value);
@@ -528,7 +541,9 @@
 //
 // A file that holds, unchanged since it was last read, the very settings
 // to be written is left as it is: most runs end by storing what they
-// started with, and rewriting it would only cost time and wear.
+// started with, and rewriting it would only cost time and wear. Maps do not
+// stand in the way of this: their pairs are stored in the order of their
+// keys (PutPairs), so the same pairs always make the same entries.
 bool WriteCabToFile(const char16_t* path, ASConstCab cab) {
   if (path && cab && FileAlreadyHolds(FsPathFromWin(CStringW(path)), cab)) return true;
   ForgetLastReadCab();
